The helpers that turn image bytes into text and back spell out their byte-level rules piecemeal. Two-digit hex output is formatted in two places through hand-sized buffers. The `\xNN` check is tangled into the scanning loop. What makes a UTF-8 sequence valid is spread over a branch chain and a separate table indexed by length. The file also relies on another header to provide `std::uint32_t`. Please restructure this so that each of these rules is stated once and can be checked at a glance. Accepted input and produced output must stay exactly as they are, because settings files depend on them.

The functions here are small, but `hex_digits`, `unescaped` and `is_utf8` each mix two jobs: walking over a string, and knowing the rule for one unit of it. The unit is a byte for hex output, an escape for `unescaped`, and a sequence for `is_utf8`. None of the results is wrong today. The cost is in checking them, because a reader has to follow the loop in order to confirm the rule. I want each rule in one named piece and the loops reduced to walking.

Hex output is the plainest case. `append_hex_escape` formats into `char escape[5]`, and `hex_digits` formats into `char digits[3]`. Both use `%02x` for the same two lower-case digits. Each buffer size has to agree with its format string, and the first one needs a comment to justify the number five. `std::snprintf` also parses a format for every byte, which is a lot of machinery for two table lookups.

I therefore put the digits in one helper, `append_hex_byte`, which indexes a sixteen-character table with `c >> 4` and `c & 0x0F`. `append_hex_escape` appends the `\x` prefix and calls it, and `hex_digits` calls it once per byte. For the byte 0x0a the present code formats `\x0a` as an escape and `0a` as plain digits. The new code picks index 0 and index 10, which are `0` and `a`, so both strings come out the same. No buffer is left to size.

One detail there is signedness. A negative `char` used as an index would be a bug, so the helper takes `unsigned char`, as `append_hex_escape` already does. The loop in `hex_digits` already declares its variable as `unsigned char`, so a byte such as 0xff reaches the helper as 255 and gives `ff`. Both indexes then stay between 0 and 15.

Reading an escape has the opposite problem. The condition in `unescaped` checks the length, the letter `x` and both digits, and then the body calls `hex_value` on the same two characters again to compute the byte. The offsets 1, 2 and 3 are all relative to `i`, so the shape of an escape is buried in index arithmetic. Moving this to `hex_escape_byte`, which receives the text from the backslash onwards, makes the offsets those of the escape itself. Each digit is also evaluated once.

The bound has to be translated exactly. Today's test is `i + 3 < text.size()`, which means that at least four characters remain from the backslash. The helper therefore returns nothing when `text.size() < 4`. For `a\x41b` the backslash is at index 1 and five characters remain, so both versions append `A` and skip three further characters, giving `aAb`. For a trailing `\x4` only three characters remain, so both versions fall through to the branch that rejects the whole text.

I keep the doubled backslash as its own branch in `unescaped`, ahead of the hex one, rather than building a general escape reader that returns a byte and a length. There are only two kinds of escape, and the doubled backslash is already clear where it stands. A combined reader would need a result type to carry the consumed length, which is more structure than two cases deserve. The order of the branches and the final rejection also stay as they are.

The UTF-8 check benefits most. The branch chain in `is_utf8` pairs each lead-byte mask with a length and a payload mask. The lowest permitted code point for that length sits in the array `least`, further down in the loop. That array carries two dummy zeros so that the length can serve as an index. To verify the three-byte case, for example, one has to combine 0xF0, 0xE0, 3 and 0x0F from the chain with 0x800 from the array.

I replace both with a table that has one row per form: the mask, the lead value, the length and the lowest code point. The payload mask needs no column, because the payload is exactly the bits that the mask leaves out. The complements of 0xE0, 0xF0 and 0xF8 within a byte are 0x1F, 0x0F and 0x07, which are the constants used today. ASCII becomes the first row, with length 1, so it no longer needs a branch that advances and continues.

The alternative is to move the whole body of the loop into a function that returns the length of one valid sequence. That would separate the walking too, but it would carry the branch chain and `least` along unchanged, and those are the part that is hard to check. With the table, the existing loop becomes short enough to keep. The continuation-byte test and the accumulation of `point` need no change at all.

Two inputs show that the decisions carry over. For E2 82 AC the lead byte matches the three-byte form, and the payload 2 grows to 0x82 and then to 0x20AC. That is above 0x800 and outside the surrogates, so the text is valid both before and after. For C0 80 the result is 0, which is below 0x80, so both versions reject it as overlong. A lead byte such as 0x80 or 0xF8 matches no row, and the lookup returns null where the chain reaches its last `else`. A truncated sequence is still refused before any continuation byte is read.

The includes have to follow. `<cstdio>` is there for `std::snprintf`, which is no longer needed. `std::uint32_t` belongs to `<cstdint>`, which the file does not include itself, so it compiles only because some other header happens to bring it in. The new table uses the type as well, so I include `<cstdint>` directly, together with `<cstddef>` for `std::size_t`. The helpers and the table go into the unnamed namespace, and the public signatures stay put.

Tests should pin results rather than structure, since the settings code reads keys and values through `unescaped` and writes them through the escaping functions. The useful cases are all 256 byte values through `hex_digits` and through `escaped` followed by `unescaped`, upper-case hex digits on input, and escapes cut off after each character. For `is_utf8` I would take the first and last code point of each length, the surrogate ED A0 80, the overlong E0 80 80, and a sequence that is cut short at the end of the text.

@@ -1,15 +1,21 @@
 #include "escaped_text.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 
 namespace nvblock {
 namespace {
 
+// Always two digits, in lower case: 0x0a gives 0a.
+void append_hex_byte(std::string& out, unsigned char c) {
+  constexpr char digits[] = "0123456789abcdef";
+  out += digits[c >> 4];
+  out += digits[c & 0x0F];
+}
+
 void append_hex_escape(std::string& out, unsigned char c) {
-  char escape[5];
-  // Five bytes hold the backslash, the x, two digits and the closing NUL; 0x0a gives \x0a.
-  std::snprintf(escape, sizeof escape, "\\x%02x", c);
-  out += escape;
+  out += "\\x";
+  append_hex_byte(out, c);
 }
 
 int hex_value(char c) {
@@ -17,6 +23,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte behind the \xNN that `text`, which begins with a backslash, starts with; nothing when
+// the x or one of the two digits is missing.
+std::optional<char> hex_escape_byte(std::string_view text) {
+  if (text.size() < 4 || text[1] != 'x') return std::nullopt;
+  const int high = hex_value(text[2]);
+  const int low = hex_value(text[3]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
 }
 
 template <typename Plain>
@@ -34,6 +50,28 @@
       append_hex_escape(out, c);
   }
   return out;
+}
+
+// One way UTF-8 writes a code point. The lead byte's bits outside `mask` belong to the code point.
+struct Utf8Form {
+  unsigned char mask;   // the bits of the lead byte that tell the forms apart
+  unsigned char lead;   // what those bits are in this form
+  std::size_t length;   // bytes in the sequence, the lead byte included
+  std::uint32_t least;  // the lowest code point that needs this length
+};
+
+constexpr Utf8Form utf8_forms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The form that `c` leads; null for a continuation byte and for F8 to FF.
+const Utf8Form* utf8_form(unsigned char c) {
+  for (const Utf8Form& form : utf8_forms)
+    if ((c & form.mask) == form.lead) return &form;
+  return nullptr;
 }
 
 }  // namespace
@@ -57,9 +95,8 @@
     } else if (i + 1 < text.size() && text[i + 1] == '\\') {
       out += '\\';
       ++i;
-    } else if (i + 3 < text.size() && text[i + 1] == 'x' && hex_value(text[i + 2]) >= 0 &&
-               hex_value(text[i + 3]) >= 0) {
-      out += static_cast<char>(hex_value(text[i + 2]) * 16 + hex_value(text[i + 3]));
+    } else if (const auto byte = hex_escape_byte(text.substr(i))) {
+      out += *byte;
       i += 3;
     } else {
       // A lone backslash, an unknown escape letter, or an \x with fewer than two hex digits after
@@ -73,47 +110,28 @@
 bool is_utf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
     const auto c = static_cast<unsigned char>(bytes[i]);
-    std::size_t length;
-    std::uint32_t point;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      length = 2;
-      point = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      length = 3;
-      point = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      length = 4;
-      point = c & 0x07;
-    } else {
-      return false;
-    }
+    const Utf8Form* form = utf8_form(c);
+    if (!form) return false;
     // A lead byte whose continuation bytes would run past the end makes the text invalid.
-    if (i + length > bytes.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
+    if (i + form->length > bytes.size()) return false;
+    std::uint32_t point = c & ~form->mask;
+    for (std::size_t k = 1; k < form->length; ++k) {
       const auto next = static_cast<unsigned char>(bytes[i + k]);
       if ((next & 0xC0) != 0x80) return false;
       point = point << 6 | (next & 0x3F);
     }
     // No overlong forms, no surrogates, nothing past U+10FFFF.
-    const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    // least is indexed by sequence length: C0 80 decodes to 0, which is below 0x80, so it is
-    // rejected as overlong.
-    if (point < least[length] || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return false;
-    i += length;
+    // C0 80 decodes to 0, which is below the 0x80 of the two-byte form, so it is rejected as
+    // overlong.
+    if (point < form->least || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return false;
+    i += form->length;
   }
   return true;
 }
 
 std::string hex_digits(std::string_view bytes) {
   std::string out;
-  for (unsigned char c : bytes) {
-    char digits[3];
-    std::snprintf(digits, sizeof digits, "%02x", c);
-    out += digits;
-  }
+  for (unsigned char c : bytes) append_hex_byte(out, c);
   return out;
 }
 
